When KvelGradient::FromRGBAGradientString refuses a string, the GradientError usually carries only its case. With a gradient of many pins, nobody can tell which pin is wrong or why; only the limit on too many pins explains itself. Give the other refusals an explanatory text too. Where one pin is at fault, say which one it is in the string, quote it and state the problem, and keep the text short and printable whatever the input holds. Building a gradient from an empty pin list should also explain itself. Error cases and the set of accepted strings must stay as they are.

The reader walks the fields of the gradient string and stops at the first one that fails. Each check inside that loop calls foundation::raise with a bare GradientError, so the caller learns the case and nothing else. A string with twenty pins and one typing mistake gives invalidColor, and the user has to go through all twenty pins by eye to find it.

The cases are also coarser than the checks behind them. tooFewPins is raised when the whole string has fewer than two fields, and again when a single field does not split into two parts at the colon. A string with five pins, one of which lost its colour, is therefore reported as having too few pins. Without more detail that answer points the user in the wrong direction.

The means for a better answer already exist. foundation::raise takes an optional text, and the check against maxPins uses it to say "more than 1024 pins". foundation::Error appends such a text to what() after the domain and the case name. I only have to supply the text in the other places, and I leave the maxPins text as it stands.

I considered splitting the cases instead, for example with a separate one for a malformed field. The enumeration lives in the header, its values are positions, and callers compare against them with is(). A new case would change what those callers get for the same input. A text leaves every case where it is and still tells a person what happened, so I choose the text.

The pin number needs some care. The fields come from colortext::split, which drops empty fields, so "a||b" has two fields. Every field before the current one has already put a pin into the vector, so pins.size() + 1 is the number of the current non-empty field, counted from 1. This is the order of the string and not the sorted order that pins() has later, and the helper's comment says so.

A number alone is still awkward when the string contains doubled separators, so the text also quotes the field. The string is outside input, so I do not want to repeat it without a limit or copy raw bytes into a message. The quotation stops after 48 bytes and then shows three dots. A byte outside printable ASCII is written as a backslash, an x and two hexadecimal digits, so the cut cannot leave half a UTF-8 sequence in the message.

The escape has a second use. colortext::trimSpacesAndTabs removes spaces and tabs but keeps line breaks, so a string pasted with a final newline fails on its last component. If the quotation dropped that byte or printed it raw, the message would show a component that looks perfectly good. With the escape the reader sees "1\x0A" and knows at once what to delete.

Take "0:1,0,0,1|1:0,0,x,1" as the first example. At present the component "x" is passed over, count ends at 3, and the error is invalidColor with an empty text. With the new lines the case is still invalidColor, and the text is: pin 2 "1:0,0,x,1": needs 4 numeric colour components, has 3; "x" is not a plain decimal number.

The second example is "0:1,0,0,1|0.5", where the second field has no colour. Today it raises tooFewPins with no text, although the string clearly holds two fields. Afterwards it raises the same case with the text: pin 2 "0.5": needs 2 parts separated by ':', has 1. A string that is really too short, such as "0:1,0,0,1", gets the text "needs at least 2 pins, has 1", so the two meanings of tooFewPins can now be told apart.

Unreadable components need a decision, because today they are skipped and not counted. A pin with four good components and one stray word is accepted, and that has to remain so. I therefore only remember the first unreadable component and go on as before. It reaches the text only if the count turns out wrong, so nothing about acceptance depends on it.

Even then it is named only when fewer than four components were read. With five numbers and a stray word the surplus is the problem, and pointing at the word would mislead. The wording is "not a plain decimal number" because readGradientNumber refuses forms such as "1e3", which most people would rightly call a number. The position goes through colortext::readNumber, which does accept exponents, so there the text simply says that it is not a number.

buildGradient has the same bare raise. gfx::Gradient::make refuses an empty colour list, unequal counts or a location that is not finite. The two arrays are filled side by side and a pin limits its position, so an empty pin list is the only cause I expect in practice. The text "needs at least 1 pin, has 0" covers it, and it follows the same "needs, has" pattern as the reader's texts, which also avoids separate singular and plural forms.

I put the quoting, the component wording and the raise for one pin into small functions in the unnamed namespace, so that the loop still reads as a list of checks. The raising function is marked [[noreturn]] like foundation::raise, which keeps it clear that position is dereferenced only when it holds a value. The strings are built only on the failing path, so reading a valid gradient gains little more than the pin number and an empty optional.

Tests should compare the case and the whole text for the two example strings, for a position such as "abc", and for an empty pin vector. One more should use a field longer than 48 bytes and check that the quotation is cut, and another should end the string with a newline and look for the escaped byte. A pin with four numbers and one stray word should still be read, because that is the behaviour most easily broken here. Existing checks that use is() keep passing, while any check that expects an empty text would have to change, and that still has to be looked for.

@@ -3,7 +3,8 @@
  * constructor funnels into the one taking a pin vector, which sorts the pins and then builds the
  * drawable gradient from them, so pins() and cgGradient() always agree in order. The string reader
  * checks the pin count and each field's shape, clamps every number into 0...1 and raises a
- * GradientError at the first field that fails. The writer emits pins in their sorted order.
+ * GradientError at the first field that fails. The error text names that pin by its place in the
+ * string, quotes it and says what is wrong with it. The writer emits pins in their sorted order.
  */
 #include "QRCode/core/KvelGradient.hpp"
 
@@ -50,6 +51,50 @@
   return foundation::fixedString(v, 4);
 }
 
+// The most bytes of a gradient string that one quotation in an error text repeats.
+constexpr std::size_t maxQuotedBytes = 48;
+
+// A piece of a gradient string in double quotes, for an error text. The string is outside input,
+// so a long piece is cut, and a byte that is not printable ASCII is written as "\x" and two
+// hexadecimal digits. That makes a stray line break visible, and the cut cannot leave half a
+// UTF-8 sequence behind.
+std::string quotedPiece(std::string_view piece) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : piece.substr(0, maxQuotedBytes)) {
+    if (ch >= ' ' && ch <= '~') {
+      text += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    text += "\\x";
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+  }
+  text += '"';
+  if (piece.size() > maxQuotedBytes) text += "...";
+  return text;
+}
+
+// What is wrong with a colour whose count of readable components is not four. unreadable is the
+// first component that was passed over, if there was one.
+std::string componentProblem(std::size_t count, std::optional<std::string_view> unreadable) {
+  std::string problem = "needs 4 numeric colour components, has " + std::to_string(count);
+  // With more than four numbers the surplus is at fault, so the unreadable one is not named.
+  if (count < 4 && unreadable)
+    problem += "; " + quotedPiece(*unreadable) + " is not a plain decimal number";
+  return problem;
+}
+
+// Raises the error for one pin of a gradient string. pinNumber counts the non-empty fields from 1
+// in the order of the string, which need not be the sorted order of pins(). An example text:
+//   pin 2 "0.5": needs 2 parts separated by ':', has 1
+[[noreturn]] void refusePin(KvelGradient::GradientError error, std::size_t pinNumber,
+                            std::string_view field, const std::string& problem) {
+  foundation::raise(error,
+                    "pin " + std::to_string(pinNumber) + ' ' + quotedPiece(field) + ": " + problem);
+}
+
 // Colours and locations are parallel arrays in pin order, so the caller must sort the pins first.
 gfx::Gradient buildGradient(const std::vector<KvelGradientPin>& pins) {
   std::vector<gfx::Color> colors;
@@ -61,7 +106,10 @@
     locations.push_back(pin.position());
   }
   auto g = gfx::Gradient::make(colors, locations);
-  if (!g) foundation::raise(KvelGradient::GradientError::cannotCreateCoreGraphicsGradient);
+  // A pin limits its position to 0...1, so in practice only an empty pin list fails here.
+  if (!g)
+    foundation::raise(KvelGradient::GradientError::cannotCreateCoreGraphicsGradient,
+                      "needs at least 1 pin, has " + std::to_string(pins.size()));
   return std::move(*g);
 }
 
@@ -134,25 +182,39 @@
 
 KvelGradient KvelGradient::FromRGBAGradientString(std::string_view text) {
   const auto fields = colortext::split(text, '|');
-  if (fields.size() < 2) foundation::raise(GradientError::tooFewPins);
+  if (fields.size() < 2)
+    foundation::raise(GradientError::tooFewPins,
+                      "needs at least 2 pins, has " + std::to_string(fields.size()));
   // Checked before any pin is parsed or stored, so an oversized string costs only the split.
   if (fields.size() > maxPins)
     foundation::raise(GradientError::invalidPin, "more than " + std::to_string(maxPins) + " pins");
   std::vector<Pin> pins;
   pins.reserve(fields.size());
   for (std::string_view field : fields) {
+    // Every earlier field has given one pin, so this is the field's own number, from 1.
+    const std::size_t pinNumber = pins.size() + 1;
     const auto parts = colortext::split(field, ':');
     // A field without exactly one ':' such as "0.5" is reported as tooFewPins.
-    if (parts.size() != 2) foundation::raise(GradientError::tooFewPins);
-    const auto position = colortext::readNumber(colortext::trimSpacesAndTabs(parts[0]));
-    if (!position) foundation::raise(GradientError::invalidPin);
+    if (parts.size() != 2)
+      refusePin(GradientError::tooFewPins, pinNumber, field,
+                "needs 2 parts separated by ':', has " + std::to_string(parts.size()));
+    const std::string_view positionText = colortext::trimSpacesAndTabs(parts[0]);
+    const auto position = colortext::readNumber(positionText);
+    if (!position)
+      refusePin(GradientError::invalidPin, pinNumber, field,
+                "position " + quotedPiece(positionText) + " is not a number");
     std::array<double, 4> v{};
     std::size_t count = 0;
+    std::optional<std::string_view> unreadable;
     for (std::string_view component : colortext::split(colortext::trimSpacesAndTabs(parts[1]), ',')) {
-      const auto number = readGradientNumber(colortext::trimSpacesAndTabs(component));
+      const std::string_view componentText = colortext::trimSpacesAndTabs(component);
+      const auto number = readGradientNumber(componentText);
       // A component that does not read as a number is passed over and not counted; the pin still
-      // needs exactly four that do read.
-      if (!number) continue;
+      // needs exactly four that do read. The first one passed over is kept for the error text.
+      if (!number) {
+        if (!unreadable) unreadable = componentText;
+        continue;
+      }
       double x = *number;
       // Using <= turns -0 into +0; a component of 1.5 becomes 1.
       if (x <= 0) x = 0;
@@ -160,7 +222,8 @@
       if (count < 4) v[count] = x;
       ++count;
     }
-    if (count != 4) foundation::raise(GradientError::invalidColor);
+    if (count != 4)
+      refusePin(GradientError::invalidColor, pinNumber, field, componentProblem(count, unreadable));
     double p = *position;
     // A position of 1.5 becomes 1; a NaN position passes both tests and is set to 0 by the pin
     // constructor.
